A browser view that has been let go can still be around, or still have a call queued, when the next view is already showing another page. Only the engine's end is checked against this today. A late close request can therefore close the new page, a late load report can mark it complete too early, and late links, selection changes, script messages and script errors are handled as if they came from it. Once a later view has taken over, these should have no effect on the control. A script still waiting for an answer should be told no, and scripts that report an error should stop.

`PageEvents` receives the serial of the view it is wiring up, but only `Ended` uses it: that handler returns early when `serial != FViewSerial`. Its comment gives the reason, which is that the next page may start a new view before the old one is freed. The same overlap affects the other handlers, yet they capture only `this`, so whatever an old view says is applied to whichever view the control has now.

The queued handlers show the problem most clearly. `CloseRequested` and `LinkActivated` both post a lambda with `Qt::QueuedConnection`, and the context object is `FFrame`, which belongs to the control and not to the view. Freeing the view therefore does not cancel the posted call. Suppose the view with serial 1 asks to close, and before the event loop runs that call its engine ends and the program loads another page, so `FViewSerial` becomes 2. Under the present lines the queued lambda calls `CloseRequested()` regardless, and the request from the first page is put to the second. With the check in place, 1 is compared with 2 and nothing is called.

`LoadFinished` has a quieter version of the same fault. If view 2 is still loading and a report from view 1 arrives, the present code sets `FReadyState` to `READYSTATE_COMPLETE`, and a caller polling `ReadyState()` believes the new document is ready. With the check, the state stays as it was until view 2 reports for itself. Whether the engine's view really sends such a report after being let go depends on its implementation, so that still has to be checked, but this handler should not rely on it.

I put the comparison in one small lambda, `isCurrent`, and build `dispatchCurrent` on top of it, which runs its body through `Dispatch` only for the current view. The alternative is to repeat the `serial != FViewSerial` test in every handler, as `Ended` does now, but then the rule is easy to forget in the next handler. Using the view as the context object of the queued calls would cancel them when it is freed, but it would not help while an old view is still alive beside the new one, and it would leave the direct handlers as they are. Both lambdas are captured by value, because the handlers outlive `PageEvents`.

For the queued handlers the comparison has to happen when the call runs, not when it is posted. At posting time the view is usually still the current one, and it is the gap in between that matters. The link handler keeps its `FFrame->isEnabled()` test beside the new one, since a modal box and a replaced view are separate reasons to ignore a click.

Handlers that return something need a sensible answer when nothing is dispatched. `Confirm` and `Prompt` already start from `false`, so a script in an outdated page gets a refusal and no box comes up. `ScriptError` starts from `true`, which would let that page's scripts carry on, so I start it from `isCurrent()` instead. For the current view this is still `true`, including when `Dispatch` catches an exception before `goOn` is assigned. For an outdated view it is `false`, which stops the scripts.

`FocusChanged` deliberately stays unguarded. If the old view held the focus, its loss may be reported only after the next view exists. Dropping that report could leave the control believing it still has the focus, since the new view may never gain or lose it. I leave a comment there so that nobody later adds the check for the sake of uniformity.

The serial changes only when a new view is made, so a view that has been let go without a successor still counts as current. That is the behaviour `Ended` already has, and I keep it: its test now goes through `isCurrent`, but the comparison is the same one. While a view is being set up its events also pass, because the caller increments `FViewSerial` in the very expression that supplies the argument to `PageEvents`.

A test should take the handlers of one view, bring up a second view, and then fire the first view's close request and run the event loop; the second page must remain. It should also fire the first view's `LoadFinished` while the second page is loading and expect the ready state not to move. `Confirm` should return `false` without showing a box, and `ScriptError` should return `false`. The same calls made through the second view's handlers must still reach the control, so that the check cannot pass by dropping everything.

@@ -1,6 +1,6 @@
 // What the engine's view tells the control, each handed on as the control's own event: inside a
 // dispatch point, and out of the engine's own call where what follows may free the view or run
-// a modal box.
+// a modal box. What a view tells of its page once a later view has taken its place is dropped.
 #include "platform/services/WebBrowser.h"
 #include "platform/forms/QtText.h"
 #include "platform/messages/Application.h"
@@ -11,49 +11,68 @@
 WebPageEvents TWebBrowser::PageEvents(int serial)
 {
     WebPageEvents events;
+    // A view let go may be freed only after the next one has started, and a call it queued may
+    // run later still: by then its page is not the one the control shows.
+    const auto isCurrent = [this, serial] { return serial == FViewSerial; };
+    // A dispatch point for what concerns the page of the current view only.
+    const auto dispatchCurrent = [isCurrent](const std::function<void()>& body) {
+        if (isCurrent())
+            Dispatch(body);
+    };
     // Out of the engine's own call: what a link does may open a modal box.
     // A link that comes when a modal box of the program has come up since (two clicks read at
     // once, the first opening a box) does nothing under the box, as a click there would.
-    events.LinkActivated = [this](const QString& href) {
+    events.LinkActivated = [this, dispatchCurrent](const QString& href) {
         QMetaObject::invokeMethod(
             FFrame,
-            [this, href] {
+            [this, dispatchCurrent, href] {
                 if (FFrame->isEnabled())
-                    Dispatch([&] { LinkActivated(FromQString(href)); });
+                    dispatchCurrent([&] { LinkActivated(FromQString(href)); });
             },
             Qt::QueuedConnection);
     };
-    events.LoadFinished = [this](bool) { FReadyState = READYSTATE_COMPLETE; };
+    events.LoadFinished = [this, isCurrent](bool) {
+        if (isCurrent())
+            FReadyState = READYSTATE_COMPLETE;
+    };
     events.KeyPressed = [this](QKeyEvent& event) {
         bool handled = false;
         Dispatch([&] { handled = KeyPressed(event); });
         return handled;
     };
     events.ContextMenuRequested = [this](bool onLink, QPoint at) { return ContextMenuRequested(onLink, at); };
+    // From any view: one let go may tell only now that it lost the focus, and the control has to
+    // hear of it.
     events.FocusChanged = [this](bool focused) { Dispatch([&] { FocusChanged(focused); }); };
-    events.SelectionChanged = [this] { Dispatch([this] { UpdateUI(); }); };
-    events.Alert = [this](const QString& text) { Dispatch([&] { Alert(FromQString(text)); }); };
-    events.Confirm = [this](const QString& text) {
+    events.SelectionChanged = [this, dispatchCurrent] { dispatchCurrent([this] { UpdateUI(); }); };
+    // No box comes up for a page no longer shown; its script is answered with a refusal.
+    events.Alert = [this, dispatchCurrent](const QString& text) {
+        dispatchCurrent([&] { Alert(FromQString(text)); });
+    };
+    events.Confirm = [this, dispatchCurrent](const QString& text) {
         bool answer = false;
-        Dispatch([&] { answer = Confirm(FromQString(text)); });
+        dispatchCurrent([&] { answer = Confirm(FromQString(text)); });
         return answer;
     };
-    events.Prompt = [this](const QString& text, const QString& defaultValue, QString& answer) {
+    events.Prompt = [this, dispatchCurrent](const QString& text, const QString& defaultValue, QString& answer) {
         bool given = false;
         AnsiString entered;
-        Dispatch([&] { given = Prompt(FromQString(text), FromQString(defaultValue), entered); });
+        dispatchCurrent([&] { given = Prompt(FromQString(text), FromQString(defaultValue), entered); });
         if (given)
             answer = ToQString(entered);
         return given;
     };
-    events.ScriptError = [this](const QString& message, int line, int column, const QString& url) {
-        bool goOn = true;
-        Dispatch([&] { goOn = ScriptError(FromQString(message), line, column, FromQString(url)); });
+    events.ScriptError = [this, isCurrent, dispatchCurrent](const QString& message, int line, int column,
+                                                            const QString& url) {
+        bool goOn = isCurrent(); // the scripts of a page no longer shown stop
+        dispatchCurrent([&] { goOn = ScriptError(FromQString(message), line, column, FromQString(url)); });
         return goOn;
     };
-    // Out of the engine's own call: closing frees the page that asks.
-    events.CloseRequested = [this] {
-        QMetaObject::invokeMethod(FFrame, [this] { Dispatch([this] { CloseRequested(); }); }, Qt::QueuedConnection);
+    // Out of the engine's own call: closing frees the page that asks, never a later view's page.
+    events.CloseRequested = [this, dispatchCurrent] {
+        QMetaObject::invokeMethod(
+            FFrame, [this, dispatchCurrent] { dispatchCurrent([this] { CloseRequested(); }); },
+            Qt::QueuedConnection);
     };
     events.DragEntered = [this](const QMimeData* data, QPoint, Qt::DropActions) {
         WebDragAnswer answer;
@@ -63,9 +82,9 @@
     // The view that tells of its end is let go at once, so that the next page starts a new one
     // even before this one is freed; a later view is not touched. A view still being set up (a
     // helper gone at once) only notes its end: the set-up's calls still go to it.
-    events.Ended = [this, serial](const QString& reason) {
+    events.Ended = [this, isCurrent](const QString& reason) {
         qWarning().noquote() << "The browser engine ended:" << reason;
-        if (serial != FViewSerial)
+        if (!isCurrent())
             return;
         const THelperLife before = FLife;
         if (Happened(THelperEvent::Ended) == THelperLife::Failed && before == THelperLife::Running)
